The tests for the '#' marker and for the start-up sequence repeat themselves. The full Oracle connection string is spelled out in two tests, and the same steps are copied with new variable names for each situation. The copies have also drifted: when a connection string is already given, neither the marker's return value nor the resulting server is checked, and the server without a marker is said to stay as it was but is not compared. Remove the repetition and hold each marker case to the same three checks. Existing checks must stay as strict, and program behaviour must not change.

The marker test runs AplicarMarcaOracle three times, each time with its own pair of strings: servidor and cadena, then otra and dada, then sql and vacia. Only the first run checks everything the call produces, namely the return value, the server and the connection string. The second run discards the return value and never looks at otra. The third checks the return value and vacia, but not sql, although the comment above it says that both strings are left as they were.

The cause is the copying itself. Each situation has its own variables and its own handful of expectations, so a missing expectation does not stand out. The three situations have the same shape: a server and a connection string go in with a user and a password, and a flag and two strings come out. A table of cases with one loop fits that shape, because a row cannot be written without thinking about its three outcomes, and the loop applies the same checks to each row.

Take the server "#S" with the connection string "dada". Today the test confirms only that dada is still "dada"; if the call returned false or left the server as "#S", the test would still pass. In the table that row expects true, "S" and "dada". This follows from the declared contract of AplicarMarcaOracle: a server beginning with "#" loses it, and the result tells whether the marker was present. For "SRV" with an empty connection string, the row expects false, "SRV" and an empty string, which finally backs the whole of the comment.

The second repetition is the Oracle connection string. Its full text, starting with the provider name and ending with the password field, appears in the marker test with a user and a password, and again in the start-up test with both left empty. Only the data source, the user and the password can vary. I want a small function, CadenaOracle, that takes those three and returns the text. With "XE" and two empty arguments it gives "Provider=OraOLEDB.Oracle.1;Data Source=XE;User Id=;Password=;", which is exactly the literal in the start-up test now, so that check compares against the same text as before.

I considered having the start-up test obtain its expected string by calling AplicarMarcaOracle. That would be shorter, but it would compare the program with itself, and a mistake in the format would go unnoticed there. CadenaOracle holds the fixed text independently of the program, so the format remains pinned to the character in both tests.

The start-up test has its own repeated sequence: call IniciarSesion with false, a launch string, cadena and 3, and then call CerrarBases. The first time, the bases are closed before the expectations; the second time, after them. A helper, IniciarYCerrar, can take the launch string, do both steps and return the connection string. The explanation of why closing matters moves with it, because it describes the sequence rather than one particular call: without closing, the next start-up would take the path that keeps the first values.

This moves the second close ahead of the checks on UltimoLanzamiento, cadena and gCaja. I consider that safe. CerrarBases is documented as closing both database objects and forgetting their errors, while putting the run-wide values back is the job of a separate function, RestablecerGlobales. The first half of the test already reads gParametroAdicional, gCaja and UltimoLanzamiento after closing, so the second half simply follows the same order. The connection string is a local value in the helper, so closing cannot affect it.

One detail needs care. At present both start-ups share the same cadena variable. Since the marker fills only an empty connection string, the final expectation quietly proves that the first start-up left cadena empty. With a fresh string inside the helper for each call, that proof would disappear. I therefore state it openly: the start-up on kTipica, whose server has no marker, must return an empty connection string. The check follows from what the test already relies on, and a failure would now point at the first start-up instead of the second.

I leave the second start-up's other expectations as they are: the server "ORCL" and the empty gCaja. It is tempting to compare the database, user and password of UltimoLanzamiento there as well, but that launch string carries no user, and the start-up sequence asks the operator for connection data when the user is missing. Whether those answers ever reach UltimoLanzamiento would have to be checked first, so it does not belong in a tidy-up.

Each expectation in the loop should print the case's input server, as three rows now share the same source lines and a bare failure would not tell which one broke. The servers "#ORCL", "#S" and "SRV" are distinct, so that is enough to identify the row. Working copies of the server and the connection string are needed inside the loop, because the function modifies both arguments and the table is constant. Everything stays inside the test code, and the program's own functions are called with the same arguments as today.

@@ -19,6 +19,12 @@
 namespace {
 
 const std::string kTipica = "@server=SRV01; @dbname= VENTAS; @usuario= ana; @ParametroAdicional=1; ombu@";
+
+// The connection string the '#' marker builds, written out here so that the tests do not take it
+// from the program itself.
+std::string CadenaOracle(const std::string& origen, const std::string& usuario, const std::string& clave) {
+  return "Provider=OraOLEDB.Oracle.1;Data Source=" + origen + ";User Id=" + usuario + ";Password=" + clave + ";";
+}
 
 TEST(ValorParametro, ExtraeCadaClaveConSusReglas) {
   struct Caso {
@@ -65,18 +71,24 @@
 }
 
 TEST(MarcaOracle, QuitaLaMarcaYArmaLaCadenaSoloSiEstaVacia) {
-  std::string servidor = "#ORCL", cadena;
-  EXPECT_TRUE(AplicarMarcaOracle(servidor, cadena, "XE", "ana", "pw"));
-  EXPECT_EQ(servidor, "ORCL");
-  EXPECT_EQ(cadena, "Provider=OraOLEDB.Oracle.1;Data Source=XE;User Id=ana;Password=pw;");
-  std::string otra = "#S", dada = "dada";
-  // An already filled connection string is kept, even when a marker is present.
-  AplicarMarcaOracle(otra, dada, "XE", "u", "p");
-  EXPECT_EQ(dada, "dada");
-  std::string sql = "SRV", vacia;
-  // Without a leading '#', the call returns false and leaves both strings as they were.
-  EXPECT_FALSE(AplicarMarcaOracle(sql, vacia, "XE", "u", "p"));
-  EXPECT_EQ(vacia, "");
+  struct Caso {
+    std::string servidor, cadena, usuario, clave;
+    bool marcado;
+    std::string servidorFinal, cadenaFinal;
+  };
+  // An already filled connection string is kept, even when a marker is present. Without a leading
+  // '#', the call returns false and leaves both strings as they were.
+  const Caso casos[] = {
+      {"#ORCL", "", "ana", "pw", true, "ORCL", CadenaOracle("XE", "ana", "pw")},
+      {"#S", "dada", "u", "p", true, "S", "dada"},
+      {"SRV", "", "u", "p", false, "SRV", ""},
+  };
+  for (const auto& c : casos) {
+    std::string servidor = c.servidor, cadena = c.cadena;
+    EXPECT_EQ(AplicarMarcaOracle(servidor, cadena, "XE", c.usuario, c.clave), c.marcado) << c.servidor;
+    EXPECT_EQ(servidor, c.servidorFinal) << c.servidor;
+    EXPECT_EQ(cadena, c.cadenaFinal) << c.servidor;
+  }
 }
 
 TEST(Estacion, SeRecortaA50ParaLasPreferencias) {
@@ -104,17 +116,23 @@
   FijarCarpeta("");
 }
 
+// Runs the start-up on a launch string and returns the connection string it leaves. Closing sends
+// the next call through the full start-up again, rather than the path that keeps the first values.
+std::string IniciarYCerrar(const std::string& lanzamiento) {
+  std::string cadena;
+  IniciarSesion(false, lanzamiento, cadena, 3);
+  CerrarBases();
+  return cadena;
+}
+
 TEST(IniciarSesion, TomaLosValoresDelLanzamiento) {
   // The connection is opened on the recording engine: no server is asked.
   InstalacionGrabador grabacion;
   OperadorDePrueba op;
   CarpetaPrueba dir;
   const TempEnCarpeta temp(dir.Ruta());  // the error log of the start-up's failures stays there
-  std::string cadena;
-  IniciarSesion(false, kTipica, cadena, 3);
-  // Closing sends the second call through the full start-up again, rather than the path that keeps
-  // the first values.
-  CerrarBases();
+  // Without the Oracle marker the connection string stays empty.
+  EXPECT_EQ(IniciarYCerrar(kTipica), "");
   EXPECT_EQ(gParametroAdicional, "1");
   EXPECT_EQ(gCaja, "1");
   EXPECT_EQ(UltimoLanzamiento().servidor, "SRV01");
@@ -125,11 +143,10 @@
   EXPECT_NE(gEstacion.find('|'), std::string::npos);
   // "@Caja=3" without a trailing ';' leaves gCaja empty. The Oracle marker with no user or
   // password builds empty User Id and Password fields.
-  IniciarSesion(false, "@Server=#ORCL; @DbName=XE; @Caja=3", cadena, 3);
+  const std::string cadena = IniciarYCerrar("@Server=#ORCL; @DbName=XE; @Caja=3");
   EXPECT_EQ(UltimoLanzamiento().servidor, "ORCL");
-  EXPECT_EQ(cadena, "Provider=OraOLEDB.Oracle.1;Data Source=XE;User Id=;Password=;");
+  EXPECT_EQ(cadena, CadenaOracle("XE", "", ""));
   EXPECT_EQ(gCaja, "");
-  CerrarBases();
 }
 
 }  // namespace
